The file filter keystroke benchmark alternates between two queries, "file-" and "file-1", but reports one mean time over both and one row count. The row count belongs to whichever query happened to run last, so it changes with the number of passes. A slowdown in one query can hide behind the other. Please have the benchmark also report, for each query that ran, its own mean time in milliseconds and its own number of listed rows. The existing figure and the existing row count should stay as they are, so that results remain comparable.

BM_FileFilterKeystrokeToRepaint flips the boolean longer on every pass, so the loop filters by "file-" and "file-1" in turn. These queries do different amounts of work. Anything whose name contains "file-1" also contains "file-", so the shorter query probably lists many more rows and costs more to filter, list and paint. The library times the loop as a whole, and setFigure gets a single "time" figure with the value 30, which is probably the target in milliseconds. Neither says which query the time went to.

The row count has a related weakness, and its own comment admits it: the value is read after the loop, so an odd number of passes leaves the count for "file-" and an even number the count for "file-1". The library normally picks the number of passes from how fast the code runs, so two runs of the same program can report different values for "rows". A reader cannot tell a change in filtering from a change in parity.

Assume for illustration that a "file-" pass takes 40 ms and a "file-1" pass takes 10 ms. Five passes are three of the first and two of the second, so the present mean is 140 / 5 = 28 ms, and "rows" is the count for "file-". Four passes give 100 / 4 = 25 ms, and "rows" is the count for "file-1". With separate totals, both runs report shorterQueryMs as 40 and longerQueryMs as 10, and each query's row count appears beside its time. The mean of 28 ms lies below 30 although one of the two queries takes 40 ms, and the new counters make exactly that visible.

I considered registering the benchmark twice, or giving it an argument that selects the query. The argument would change the reported benchmark name, which breaks comparison with earlier results. More importantly, each variant would then repeat the same query, whereas the existing comment wants the query to differ from the previous one on every pass, as it does when somebody types. Pausing the library's timer around one of the queries would keep the alternation, but it would also change what the existing figure measures. Keeping the loop and splitting the time inside it avoids both problems.

So I take std::chrono::steady_clock readings before setItems and after the viewport's repaint(), and add the difference to a small accumulator for the current query. The timed section covers filtering, setting the items and the synchronous paint, which is all the real work of a pass. The row count is read after the second clock reading, so it does not enter the per-query time. Both clock readings and the bookkeeping still fall within the library's own measurement, but their cost is negligible next to a pass that takes milliseconds.

The accumulator has to be chosen before longer is flipped, otherwise each time would be credited to the other query. A run with a single pass only executes "file-", so the "file-1" accumulator stays empty. Dividing by its zero count would give a meaningless number, and a reported zero would look like a very fast query. An accumulator without passes therefore writes no counters at all.

I keep "rows" with its present value, because something that reads the results may look it up by name. Its comment still holds, and I only add that the per-query counters do not depend on the number of passes in that way. The call to setFigure keeps its arguments. The overview at the top of the file describes what the keystroke benchmark covers, so it should mention the two separate queries as well.

A check should run the benchmark once with an odd and once with an even number of passes, at least two each time, and confirm that both row counts match between the runs while "rows" switches between them. The per-query means, weighted by their passes, should also come close to the library's wall-clock time per pass. They need not match its CPU time, since steady_clock measures elapsed time. With exactly one pass, only the shorterQuery counters should appear.

@@ -1,7 +1,7 @@
 // The project panel's hot paths: the layers tab's filter over the balanced document (10,000 nodes) with the
 // flattening into rows; on a generated workspace of 50,000 entries with 2,000 images, one filter keystroke
-// to the repainted file list, scrolling a page once thumbnails are cached, and the first paint of 30 rows
-// of 4000 x 3000 JPEG thumbnails.
+// to the repainted file list (over both of its queries, and for each on its own), scrolling a page once
+// thumbnails are cached, and the first paint of 30 rows of 4000 x 3000 JPEG thumbnails.
 
 #include "BenchmarkDocuments.hpp"
 #include "BenchmarkFigure.hpp"
@@ -20,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -92,6 +93,30 @@
     QApplication::processEvents();
 }
 
+// The passes that one query took in a loop alternating between queries: their summed time and the
+// rows the query lists.
+struct QueryPasses {
+    std::chrono::duration<double, std::milli> time{};
+    int count = 0;
+    int listedRows = 0;
+
+    void add(std::chrono::steady_clock::duration passTime, int rowCount) {
+        time += passTime;
+        ++count;
+        listedRows = rowCount;
+    }
+
+    // Writes the mean time and the rows as counters starting with `name`. A query that never ran,
+    // as the second one in a run of a single pass, has neither and writes nothing.
+    void report(benchmark::State& state, const std::string& name) const {
+        if (count == 0) {
+            return;
+        }
+        state.counters[name + "Ms"] = time.count() / count;
+        state.counters[name + "Rows"] = listedRows;
+    }
+};
+
 // The listed files are never written: the root is an empty temporary folder, so the image rows
 // have no picture to decode and the time is that of filtering, listing and painting.
 void BM_FileFilterKeystrokeToRepaint(benchmark::State& state) {
@@ -103,17 +128,25 @@
     // The first pass filters by "file-" and the second by "file-1", so the query differs from the
     // previous one on every pass.
     bool longer = false;
-    for (auto _ : state) {
+    // The two queries list different numbers of rows, so each also gets a time of its own.
+    QueryPasses shorterQuery;
+    QueryPasses longerQuery;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         // Typing one more letter, then taking it back, in turn.
         rows.setItems(ZentikWorkspaceFileSearch::filter(files, longer ? "file-1" : "file-"),
                       std::filesystem::path(root.path().toStdString()));
         // repaint() paints before it returns. update() would only queue the paint for an event
         // loop that does not run here, leaving it out of the time.
         rows.viewport()->repaint();
+        const auto end = std::chrono::steady_clock::now();
+        (longer ? longerQuery : shorterQuery).add(end - start, rows.rowsModel().rowCount());
         longer = !longer;
     }
+    shorterQuery.report(state, "shorterQuery");
+    longerQuery.report(state, "longerQuery");
     // This is the count left by the last pass, so it depends on the number of passes: an odd
-    // number ends on "file-", an even one on "file-1".
+    // number ends on "file-", an even one on "file-1". The counts of each query above do not.
     state.counters["rows"] = rows.rowsModel().rowCount();
     setFigure(state, "time", 30, "ms");
 }
